The transaction tests count rows through the same connection that wrote them, and that connection also counts rows it has not committed. In the nested-begin and moved-guard cases, a commit that reports success without ending the transaction would still pass. Where a test expects rows to be kept, confirm that an independent reader of the database file finds them, and show that pending rows stay hidden from such a reader until the commit. Also cover a rollback on request, `in_transaction` whose commit fails, and `in_transaction` called while a transaction is open.

The fixture has one way to count rows, `rows(table)`, and it runs its `SELECT count(*)` through `conn`. That is the connection on which the tests begin their transactions and do their inserts. SQLite lets a connection see its own uncommitted changes, so this count answers "what does the writer see" and not "what has been committed". The header comment says that row counts tell what survived, which is true only if the transaction is known to be over.

Some tests supply that missing half. The first test checks `conn.is_autocommit()` just before it expects 2 rows, so an open transaction would be noticed there. The nested-begin test does not do this. It asserts that `outer->commit()` succeeds and then expects `rows("t")` to be 1. The moved-guard test ends the same way after `kept->commit()`. In both places the count of 1 is already true before the commit runs.

Take the nested-begin test with its single row `'outer'`, and suppose that `commit()` returns success without sending COMMIT. Under the present lines `ASSERT_TRUE(outer->commit())` passes and `rows("t")` gives 1, so the test passes although nothing has reached other connections. Under the new lines `is_autocommit()` gives false where true is expected, and a count through another connection gives 0 where 1 is expected. The test then fails for the right reason.

The cure is a second count in the fixture, `committed_rows(table)`, which opens its own connection to `t.db`, runs the same query and closes the connection on return. A separate connection sees only committed rows, so its answer does not depend on the state of `conn`. Both `open_or_die` and `query_i64` are already used by the fixture, so the helper needs nothing new.

Adding only an `is_autocommit()` check to the two weak tests would be smaller, and it would catch the example above. It would still rest on one connection's view of itself, though, and it could not express that pending rows are hidden from others. I prefer to keep `rows` as it is and put the independent count next to it, because the two answers together say more than either one alone. For the same reason I do not redirect `rows` to a second connection: the existing checks on the writer's own view are worth keeping.

I considered keeping the second connection as a fixture member. Opening it for each call is simpler, because no statement or lock of the reader can outlive the count and get in the way of a later COMMIT. It also leaves the member order alone, which matters because `dir` has to outlive the connection. The cost is one extra open of a tiny file per count, which is negligible in these tests.

Reading while the writer has a pending insert needs a moment's thought. With a rollback journal, a writer that has made a small change holds a lock that still admits readers, and in WAL mode readers are admitted as well. The reader therefore gets 0 without waiting in either mode. The reader's connection is gone before the test calls `commit()`, so the COMMIT does not meet a competing lock either.

That leads to a direct test of visibility. It begins a transaction, inserts `'pending'`, and expects `rows("t")` to be 1 while `committed_rows("t")` is 0. After the commit the independent count becomes 1. This also guards the helper itself: if `committed_rows` ever read through the writer by mistake, the expected 0 would turn into 1. The moved-guard test gets the same before-and-after pair around `kept->commit()`, with 0 before and 1 after.

The tests that expect an empty table do not need the second count. When `conn` is back in autocommit and itself counts 0 rows, there are no pending changes and no committed rows, so another connection could not find any either. I leave those checks as they are, since opening another connection there would only repeat a fact already established.

The other need is the ways a transaction can end that deserve their own cases. `Transaction::rollback()` is public and promises to roll back now, so a test should check the state while the guard is still in scope. Otherwise a destructor that cleans up later would hide a `rollback()` that does nothing. After the call I expect autocommit on, 0 rows and a refused `commit()`. Then `in_transaction` inserts one row on the same connection and the independent count gives 1, which shows that the connection is still usable.

For `in_transaction`, the interesting failure comes after the body has succeeded. The body inserts into `t`, inserts a `child` row whose parent is `'missing'`, and returns 7. Both inserts pass because the foreign key is deferred, so the error appears only at COMMIT. `in_transaction` returns the error from `tx->commit()` in place of the body's result, so the caller must get "FOREIGN KEY constraint failed" and not the 7. Both tables must be empty afterwards, with `conn` back in autocommit.

The last case calls `in_transaction` while an outer guard is open. `in_transaction` returns as soon as its begin fails, so the body should not run at all. A local flag pins that down, because the error text alone would not show whether the body had run first. The outer transaction must still be open afterwards, and its one row must be visible to the independent reader once it commits. The expected message is the one the nested-begin test already requires from `Transaction::begin`.

The header comment has to follow, because it says that the outcome is read back from the connection itself and lists three sources of failure. It should explain what each connection's count means and name the already open transaction as a further source. The expectations rest on the documented contract of `Transaction` and on how SQLite isolates connections, so the program itself needs no change. The one point I infer is how `commit()` refuses after `rollback()`: it is probably the guard's own finished state, but a COMMIT sent with no transaction open would fail too, so the test only requires that there is an error.

@@ -1,10 +1,11 @@
 /*
  * Runs small transactions against a SQLite file created for each test, both through
  * in_transaction, which commits or rolls back according to the Result its body returns, and
- * through the Transaction guard, which needs an explicit commit. The outcome is read back from the
- * connection itself: is_autocommit tells whether a transaction is still open, and row counts tell
- * what survived. Failures come from a trigger, from an early return and from a foreign key that is
- * checked late.
+ * through the Transaction guard, which needs an explicit commit. The outcome is read back in two
+ * ways. The connection under test tells through is_autocommit whether a transaction is still open,
+ * and its own row counts include uncommitted rows. A second connection to the same file counts
+ * committed rows only. Failures come from a trigger, from an early return, from a foreign key that
+ * is checked late and from a transaction that is already open.
  */
 #include <optional>
 
@@ -34,7 +35,14 @@
         "CREATE TABLE child(id TEXT PRIMARY KEY,"
         "  parent_id TEXT REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"));
   }
+  // What the connection under test sees, rows of a transaction that is still open included.
   std::int64_t rows(const char* table) { return query_i64(conn, std::string("SELECT count(*) FROM ") + table); }
+  // What everybody else sees: counted through a second connection, which is closed again on return
+  // and so never holds a lock while the code under test commits.
+  std::int64_t committed_rows(const char* table) {
+    Connection other = open_or_die(dir / "t.db");
+    return query_i64(other, std::string("SELECT count(*) FROM ") + table);
+  }
 
   // Members are destroyed in reverse order, so the connection is gone before the directory's
   // destructor runs. Keep dir first.
@@ -51,6 +59,20 @@
   EXPECT_EQ(*r, 7);
   EXPECT_TRUE(conn.is_autocommit());
   EXPECT_EQ(rows("t"), 2);
+  EXPECT_EQ(committed_rows("t"), 2);
+}
+
+TEST_F(TransactionTest, RowsStayHiddenFromOthersUntilCommit) {
+  auto tx = Transaction::begin(conn);
+  ASSERT_TRUE(tx.has_value()) << tx.error().message;
+  ASSERT_TRUE(conn.execute("INSERT INTO t VALUES ('pending')"));
+  // The writer already counts its row, the other connection does not.
+  EXPECT_EQ(rows("t"), 1);
+  EXPECT_EQ(committed_rows("t"), 0);
+  auto c = tx->commit();
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  EXPECT_TRUE(conn.is_autocommit());
+  EXPECT_EQ(committed_rows("t"), 1);
 }
 
 TEST_F(TransactionTest, AStatementFailingInsideLeavesNothingBehind) {
@@ -63,6 +85,21 @@
   EXPECT_EQ(r.error().message, "boom");
   EXPECT_TRUE(conn.is_autocommit());
   EXPECT_EQ(rows("t"), 0);
+}
+
+TEST_F(TransactionTest, InTransactionReportsAFailingCommit) {
+  // Both inserts pass, because the deferred key is only checked at COMMIT.
+  auto r = in_transaction(conn, [](Connection& c) -> Result<int> {
+    if (auto a = c.execute("INSERT INTO t VALUES ('with the orphan')"); !a) return std::unexpected(a.error());
+    if (auto b = c.execute("INSERT INTO child VALUES ('c1', 'missing')"); !b) return std::unexpected(b.error());
+    return 7;
+  });
+  // The body's 7 must not reach the caller.
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "FOREIGN KEY constraint failed");
+  EXPECT_TRUE(conn.is_autocommit());
+  EXPECT_EQ(rows("t"), 0);
+  EXPECT_EQ(rows("child"), 0);
 }
 
 TEST_F(TransactionTest, GuardRollsBackOnEarlyReturn) {
@@ -82,6 +119,21 @@
   EXPECT_EQ(rows("t"), 0);
 }
 
+TEST_F(TransactionTest, ExplicitRollbackEndsTheTransactionAtOnce) {
+  auto tx = Transaction::begin(conn);
+  ASSERT_TRUE(tx.has_value()) << tx.error().message;
+  ASSERT_TRUE(conn.execute("INSERT INTO t VALUES ('dropped')"));
+  tx->rollback();
+  // The guard is still in scope, so this is the work of rollback() and not of the destructor.
+  EXPECT_TRUE(conn.is_autocommit());
+  EXPECT_EQ(rows("t"), 0);
+  EXPECT_FALSE(tx->commit().has_value());
+  // The connection takes a new transaction afterwards.
+  auto r = in_transaction(conn, [](Connection& c) { return c.execute("INSERT INTO t VALUES ('next')"); });
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(committed_rows("t"), 1);
+}
+
 TEST_F(TransactionTest, FailingCommitRollsBackAndReportsTheCommitError) {
   auto tx = Transaction::begin(conn);
   ASSERT_TRUE(tx.has_value()) << tx.error().message;
@@ -110,7 +162,27 @@
   ASSERT_FALSE(inner.has_value());
   EXPECT_EQ(inner.error().message, "cannot start a transaction within a transaction");
   ASSERT_TRUE(outer->commit());
+  EXPECT_TRUE(conn.is_autocommit());
   EXPECT_EQ(rows("t"), 1);
+  EXPECT_EQ(committed_rows("t"), 1);
+}
+
+TEST_F(TransactionTest, InTransactionInsideATransactionSkipsTheBody) {
+  auto outer = Transaction::begin(conn);
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_TRUE(conn.execute("INSERT INTO t VALUES ('outer')"));
+  bool ran = false;
+  auto r = in_transaction(conn, [&](Connection&) -> Result<void> {
+    ran = true;
+    return ok();
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "cannot start a transaction within a transaction");
+  EXPECT_FALSE(ran);
+  // The outer transaction is still open and can be committed.
+  EXPECT_FALSE(conn.is_autocommit());
+  ASSERT_TRUE(outer->commit());
+  EXPECT_EQ(committed_rows("t"), 1);
 }
 
 TEST_F(TransactionTest, MovedFromGuardDoesNothing) {
@@ -124,9 +196,11 @@
     ASSERT_TRUE(conn.execute("INSERT INTO t VALUES ('x')"));
   }  // the moved-from guard ends here while the transaction is still open
   EXPECT_FALSE(conn.is_autocommit());
+  EXPECT_EQ(committed_rows("t"), 0);
   auto c = kept->commit();
   ASSERT_TRUE(c.has_value()) << c.error().message;
   EXPECT_EQ(rows("t"), 1);
+  EXPECT_EQ(committed_rows("t"), 1);
 }
 
 }  // namespace
